When the groove is very narrow, the pressed thumb picture leaves no room for the lit area, so pressing the thumb gives no visible feedback. A thumb that is too small to be lit inside should still look pressed, within its own rectangle. Thumbs with room for the lit area must keep their present look, and so must the unpressed picture.

BuildGrooveBodies marks the pressed state in one way: it copies the finished picture and fills R.Inflated(-2) with BtnHighlight. That takes two pixels off each side of the thumb, so a thumb that is four pixels or fewer in either direction leaves an empty rectangle. The fill then has no pixel to paint, and pressedBody is in effect a second copy of body. KSDWSlider passes a thumb of 9 and KSRangeSlider one of 7, so the length is enough for both. The breadth C is the weak side: R spans 1 to C - 1 across the groove, so a C of 6 or less is too narrow. C probably follows the size of the control, so a slim slider can get there.

Take a vertical groove with L = 100, C = 6 and thumb = 9. R is {1, 90, 5, 99}, and deflating it gives {3, 92, 3, 97}, which has no width. In row 94, columns 1 to 4 are highlight, face, shadow and dark shadow in both pictures today. With the new code the pressed picture has dark shadow, face, face and highlight there, which reads as a sunken thumb. With C = 7 the deflated rectangle is {3, 92, 4, 97}, one column wide. That column is still lit as before, and the sunken look does not apply.

I could shrink the inset so that some light fits in. However, the thumb's edges are two lines deep at the bottom and right, so a thumb three pixels wide has no free pixel between its edges at all. Reversing the outer edge works at those sizes too, and it is the usual look of a pressed button. It needs the same pen path as the raised edge with the two colours exchanged, so I put that path into a local lambda, thumbFrame, which takes the canvas and both colours. The dark part continues from the pen position where the highlight stopped, and keeping both parts in one lambda preserves that dependency. The raised call passes BtnHighlight and DkShadow3D, so the normal picture gets the same strokes in the same order.

Before the sunken edge is drawn, R is filled with BtnFace. This removes the copied inner shadow line, which would otherwise remain beside the new highlight. Both the fill and the frame stay inside R, even when the thumb is one pixel wide, so the pictures still differ only within the thumb. If R itself is empty, which happens for C of 2 or less, there is no thumb to show, and the pressed picture stays a plain copy.

A test should build both orientations with C = 6 and check that the pictures differ inside R and match outside it. A second check with C = 7 should find the lit column and the raised edge unchanged. It is also worth covering a wide groove with a thumb of 4, because the length alone can leave the lit area empty.

@@ -78,15 +78,19 @@
 
     const int start = L - thumb - 1;
     const Rect R = vertical ? Rect{1, start, C - 1, L - 1} : Rect{start, 1, L - 1, C - 1};
-    c.SetPenColor(SysColor::BtnHighlight);
-    c.MoveTo(R.right - 1, R.top);
-    c.LineTo(R.left, R.top);
-    c.LineTo(R.left, R.bottom - 1);
-    c.SetPenColor(SysColor::DkShadow3D);
-    // Carries on from the corner where the highlight stopped, so nothing may move the pen position
-    // in between. The dark line takes the bottom-left corner and paints over the top-right one.
-    c.LineTo(R.right - 1, R.bottom - 1);
-    c.LineTo(R.right - 1, R.top - 1);
+    auto thumbFrame = [&R](Canvas& target, SysColor topLeft, SysColor bottomRight) {
+        target.SetPenColor(topLeft);
+        target.MoveTo(R.right - 1, R.top);
+        target.LineTo(R.left, R.top);
+        target.LineTo(R.left, R.bottom - 1);
+        target.SetPenColor(bottomRight);
+        // Carries on from the corner where the first colour stopped, so nothing may move the pen
+        // position in between. The second colour takes the bottom-left corner and paints over the
+        // top-right one.
+        target.LineTo(R.right - 1, R.bottom - 1);
+        target.LineTo(R.right - 1, R.top - 1);
+    };
+    thumbFrame(c, SysColor::BtnHighlight, SysColor::DkShadow3D);
     c.SetPenColor(SysColor::BtnShadow);
     c.MoveTo(R.left + 1, R.bottom - 2);
     c.LineTo(R.right - 2, R.bottom - 2);
@@ -96,8 +100,17 @@
     // edges, which are two lines deep at the bottom and right.
     pressedBody = body.copy();
     Canvas pc(&pressedBody);
-    pc.SetBrushColor(SysColor::BtnHighlight);
-    pc.FillRect(R.Inflated(-2));
+    const Rect lit = R.Inflated(-2);
+    if (!lit.Empty()) {
+        pc.SetBrushColor(SysColor::BtnHighlight);
+        pc.FillRect(lit);
+    } else if (!R.Empty()) {
+        // A thumb of four pixels or fewer in either direction has no room for the lit area, so it
+        // is shown sunken instead. The fill clears the inner shadow line copied with the thumb.
+        pc.SetBrushColor(SysColor::BtnFace);
+        pc.FillRect(R);
+        thumbFrame(pc, SysColor::DkShadow3D, SysColor::BtnHighlight);
+    }
 }
 
 void DrawGrooveTick(Canvas& c, bool vertical, int W, int H, int inset, int o, bool endTick)
